The "BootOrder" clean-up prefers a distribution's shim over its grub only when one of them is the first option. With another system's loader in front, both options stay as they are, so the machine can keep booting grub directly. With two or more options in "BootOrder", the preference should work wherever the option stands, and every matching grub option behind its shim should go. A lone option stays untouched. Hidden options and the firmware updater's options should take no part, even in first place. "BootOrder" should also stop naming grub options removed this way.

PreferShim takes Set->Records[0] as `first` and works from that record alone. If `first` names a group's Preferred.Path, it looks for one record behind it that names Second.Path and deletes it. If `first` names Second.Path and the preferred file is on the partition, it rewrites `first` to the shim. When `first` is anything else, both loops over DistroLoaderGroups finish without doing anything.

That makes the result depend on the position of an unrelated option. A machine with two operating systems easily has the other system's loader in front. CleanUpOsLoaderOptions even calls MoveWindowsBootManagerForward before PreferShim, so a record can be placed ahead of a distribution's option just before the check runs. The reason to prefer the shim, which is that it is the secure-boot entry of its group, does not depend on position at all.

A concrete case is a "BootOrder" of 0001, 0002, 0003, where 0001 is another system's loader, 0002 is a distribution's grub and 0003 is a network option, with the shim file present on 0002's partition. Today `first` is 0001, its file matches no group, and Boot0002 keeps starting grub. With the check applied to each record in turn, index 1 matches Second.Path, PreferredFileExists succeeds, and Boot0002 is rewritten to the shim. RewriteToPreferred refills the record under Record->Number, so the order itself does not change in this case.

The second weakness is in the deletion. PreferShim returns void, and CleanUpOsLoaderOptions writes the order only when DeleteDuplicatesAndStale reports a change. Take 0000 as the shim, 0001 as the grub on the same partition and 0002 as something unrelated. Today Boot0001 is deleted, but if no duplicate or stale option is found, "BootOrder" still says 0000, 0001, 0002. Applying the preference to the whole list would make such leftover numbers more common, so PreferShim has to report its deletions. The stored order then becomes 0000, 0002.

I split the work into a function for one record, PreferShimAt, and a loop over the indexes in PreferShim. The alternative is to search for the first record that names a distribution loader and keep the rest of the code as it is. That would still miss a second distribution further down the list, which is the same positional dependence in another form. The per-record function also keeps the early exits simple, because a record that does not qualify just returns FALSE and the loop continues.

Widening the scope calls for more care about which records count. FirmwareUpdateLoader marks options whose optional data is the updater's file name, and such an option probably names the distribution's shim in its path. Judged by path alone, it looks exactly like the shim option. If it stood in front of the grub option, the grub option would be deleted and the distribution would be left with no ordinary entry. So these records must not stand for the shim, and they must not be deleted or rewritten either.

Hidden options need the same treatment. A hidden shim option that removes a visible grub option would take away the only entry the user can pick. I put these conditions in one predicate, IsPlainOsLoader, together with the existing Deleted and FirmwareCreated checks, and use it for both the record at Index and the candidates behind it. This also changes what happens when such a record is first, because today only Deleted and FirmwareCreated are tested there. Hidden moves up in the file so that the predicate can call it, and its body stays the same.

The present inner loop stops after one deletion. With 0000 as the shim and both 0001 and 0002 as grub options on its partition, only 0001 goes today. I drop the `break`, so both go and the order becomes just 0000. The comparison stays as it is: SameLeadingBytes on the two paths, then FileNodeNames against Second.Path. An option of the same distribution whose path starts with a different partition node is therefore not deleted by this rule.

The case with the grub option in front of the shim option still works. The grub record is rewritten when its index comes up, and the later shim record is then a second option for the same loader. DeleteDuplicatesAndStale runs after PreferShim and removes duplicates of a present loader while the earlier one stays, so the grub option's place in the order is the one that survives. Because the rewrite alone leaves the order valid, PreferShimAt returns FALSE for it.

I keep the Count < 2 check. A single option is left alone today, and changing that is a separate decision from making the position irrelevant. The loop could handle one record without trouble, so the check only preserves that behaviour.

In CleanUpOsLoaderOptions I keep the two results in a local variable instead of joining the calls with `||`. A short circuit would skip DeleteDuplicatesAndStale whenever PreferShim had deleted something, and that step must always run. One consequence is that a deletion by PreferShim now also stores whatever position MoveWindowsBootManagerForward has given a record in `set`. That already happens today when a duplicate is removed, so it is not a new kind of write.

Tests should cover a grub option in second place with the shim file present and with it absent, expecting a rewrite in the first case and an unchanged variable in the second. Another should place a shim with two grub options behind it and check both the deleted variables and the stored "BootOrder". An updater option in front of a grub option should leave that option in place, rewritten to the shim if the file exists, and a hidden shim in front should do the same. A lone grub option should remain as it was.

@@ -1,6 +1,7 @@
 // The clean-up of operating-system loader options in "BootOrder", before the
 // options are read into the list: invalid, duplicate and stale options go, a
-// distribution's grub option becomes its shim option, and Windows Boot
+// distribution's grub option gives way to its shim option wherever it stands
+// in the order, and Windows Boot
 // Manager moves forward when the machine resumes from hibernation.
 #include "bootselect/core/boot_flow.h"
 #include "bootselect/options/load_option_format.h"
@@ -98,6 +99,16 @@
   Record->FirmwareUpdateLoader =
       (optionalSize == sizeof(FirmwareUpdateLoaderData) &&
        common::CompareBytes(optional, FirmwareUpdateLoaderData, sizeof(FirmwareUpdateLoaderData)) == 0);
+}
+
+BOOLEAN Hidden(const BootOrderRecord &Record) { return (Record.Attributes & LOAD_OPTION_HIDDEN) != 0 ? TRUE : FALSE; }
+
+// A visible option an operating system wrote to start its own loader. An
+// option of the firmware updater can name a distribution's shim as well, but
+// it does not boot the distribution.
+BOOLEAN IsPlainOsLoader(const BootOrderRecord &Record) {
+  if (Record.Deleted || Record.FirmwareCreated) return FALSE;
+  return (Record.FirmwareUpdateLoader || Hidden(Record)) ? FALSE : TRUE;
 }
 
 void DeleteRecord(BootOrderRecord *Record) {
@@ -268,34 +279,51 @@
   FillRecord(Record, Record->Number, fresh, size);
 }
 
-// A distribution's shim is preferred over its grub: a grub option behind
-// the shim option goes, and a grub option in front is turned into the shim
-// option when the shim is on its partition.
-void PreferShim(RecordSet *Set) {
-  if (Set->Count < 2) return;
-  BootOrderRecord &first = Set->Records[0];
-  if (first.Deleted || first.FirmwareCreated) return;
-  const EFI_DEVICE_PATH_PROTOCOL *node = LastFileNode(first.FilePath);
-  if (node == nullptr) return;
+// Deletes the options for the second loader of Group behind the shim option
+// at Index, on the shim's partition. TRUE when one was deleted.
+BOOLEAN DeleteSecondLoadersBehind(RecordSet *Set, UINTN Index, const OsLoaderGroup &Group) {
+  const BootOrderRecord &shim = Set->Records[Index];
+  BOOLEAN changed = FALSE;
+  for (UINTN l = Index + 1; l < Set->Count; ++l) {
+    BootOrderRecord &other = Set->Records[l];
+    if (!IsPlainOsLoader(other) || !SameLeadingBytes(shim.FilePath, other.FilePath)) continue;
+    if (!FileNodeNames(LastFileNode(other.FilePath), Group.Second.Path)) continue;
+    DeleteRecord(&other);
+    changed = TRUE;
+  }
+  return changed;
+}
+
+// The shim preference for the record at Index. TRUE when an option was
+// deleted; a rewritten option keeps its number and its place.
+BOOLEAN PreferShimAt(RecordSet *Set, UINTN Index) {
+  BootOrderRecord &record = Set->Records[Index];
+  if (!IsPlainOsLoader(record)) return FALSE;
+  const EFI_DEVICE_PATH_PROTOCOL *node = LastFileNode(record.FilePath);
+  if (node == nullptr) return FALSE;
   for (const OsLoaderGroup &group : DistroLoaderGroups) {
-    if (!FileNodeNames(node, group.Preferred.Path)) continue;
-    for (UINTN l = 1; l < Set->Count; ++l) {
-      BootOrderRecord &other = Set->Records[l];
-      if (other.Deleted || other.FirmwareCreated || !SameLeadingBytes(first.FilePath, other.FilePath)) continue;
-      if (!FileNodeNames(LastFileNode(other.FilePath), group.Second.Path)) continue;
-      DeleteRecord(&other);
-      break;
-    }
-    return;
+    if (FileNodeNames(node, group.Preferred.Path)) return DeleteSecondLoadersBehind(Set, Index, group);
   }
   for (const OsLoaderGroup &group : DistroLoaderGroups) {
-    if (!FileNodeNames(node, group.Second.Path) || !PreferredFileExists(first.FilePath, group)) continue;
-    RewriteToPreferred(&first, node, group);
-    return;
-  }
-}
-
-BOOLEAN Hidden(const BootOrderRecord &Record) { return (Record.Attributes & LOAD_OPTION_HIDDEN) != 0 ? TRUE : FALSE; }
+    if (!FileNodeNames(node, group.Second.Path) || !PreferredFileExists(record.FilePath, group)) continue;
+    RewriteToPreferred(&record, node, group);
+    break;
+  }
+  return FALSE;
+}
+
+// A distribution's shim is preferred over its grub, wherever they stand in
+// the order: grub options behind the shim option go, and any other grub
+// option is turned into the shim option when the shim is on its partition.
+// A lone option stays as it is. TRUE when an option was deleted.
+BOOLEAN PreferShim(RecordSet *Set) {
+  if (Set->Count < 2) return FALSE;
+  BOOLEAN changed = FALSE;
+  for (UINTN i = 0; i < Set->Count; ++i) {
+    if (PreferShimAt(Set, i)) changed = TRUE;
+  }
+  return changed;
+}
 
 // Duplicates of a present loader go, the earlier one staying; the firmware's
 // own options for a GPT partition that is gone go too. Options an operating
@@ -351,8 +379,10 @@
     return EFI_SUCCESS;
   }
   MoveWindowsBootManagerForward(&set);
-  PreferShim(&set);
-  if (DeleteDuplicatesAndStale(&set)) WriteRemainingOrder(set);
+  // Both steps always run; a deletion in either leaves "BootOrder" behind.
+  BOOLEAN deleted = PreferShim(&set);
+  if (DeleteDuplicatesAndStale(&set)) deleted = TRUE;
+  if (deleted) WriteRemainingOrder(set);
   ReleaseRecords(&set);
   return EFI_SUCCESS;
 }
